The daily task test that reads the stored set back as outside input proves less than it claims. It reads over a live set that often already holds the expected tasks, so a read that changes nothing can pass. Several bad pieces also share the same failure trace, and nothing shows that the task they are made from is valid. Make these checks depend on the store alone, let a failure say which fault was being read, and cover progress, claims and a set exactly at the bound. No existing check may be lost.

TheStoredSetIsReadAsOutsideInput does four jobs in one body: a round trip, a table of bad pieces, a piece in an unusual layout, and a flood of copies. They share the variables stored and good, and they also share the live set in tasks->usedDailyTasks. That second kind of sharing is the real trouble, because each read starts from whatever the previous step left behind.

The round trip shows it most clearly. Set puts three tasks into the live set and saves them, stored is a copy of the live set, and then GetSavedTaskData runs and the live set is compared with stored. If GetSavedTaskData returned without doing anything, the live set would still hold those three tasks and the comparison would pass. The check means to prove that writing and parsing agree, but it cannot tell a correct read from no read.

The loop over bad has the same hole from its second piece on. The first piece, "{ not json", starts with three live tasks, so the expected pair stored[1] and stored[2] has to come from a read. After that the live set already is that pair. Suppose the reader handled the first pieces well but, on the piece with "Difficulty":3, logged its message and abandoned the whole text. The live set would keep the pair from the previous round, the log check would pass, and the test would stay green although the good piece after the bad one was never read.

The cure is to empty the live set before every read. The file already does this in the midnight test, where the set is cleared so that whatever reappears must come from the store. I put it into a fixture helper, ReadStored, with one form that reads what is saved and one that first stores a given text. With that, the abandoned read above leaves an empty vector, and the comparison with two tasks fails.

I could add a clear call at each read instead, but then the next person who writes a case has to remember it. A helper makes the safe way also the short way, and it removes the repeated pair of SetDailyTaskProgress and GetSavedTaskData.

The second weakness is the trace. SCOPED_TRACE prints the first 60 characters of the piece, and for most pieces those cover SpecificLevelId, AmountNeededForCompletion and the beginning of the CurrentAmount key. The pieces with difficulty 3, task type 27, coins of 99999999999 and "yes" for IsCompleted differ only after that point, so all four give an identical trace. A failure in one of them would not say which field is to blame.

Printing more characters would separate them, but a reader would still have to compare long JSON lines by eye, and the last piece is over 5000 characters long. I prefer to give each entry a short name and trace that. A failure then says, for example, "coins beyond 32 bits", and the comment that explains the cut is no longer needed.

The third weakness is that the bad pieces have no control. The comment says most of them are a valid task with one thing wrong, yet nothing checks that the task is valid without the fault. If the shared text had a second problem, such as a misspelled key, every such piece would be refused for that reason and the fault it is named for would go untested.

So I build the pieces from one set of fields. StoredPiece takes a key and a value written as JSON text, replaces that one field, or leaves the key out when there is no value. It uses at() for the replacement, so a mistyped key throws instead of quietly adding a ninth field. The map orders the keys alphabetically, which differs from the order in the present literals. That should not matter, because the layout case already relies on any key order being read.

The control uses the same function with difficulty "2", the last valid value, directly beside the bad entry with "3". The piece sits between the same two good neighbours, and the expected set is all three tasks, with the middle one of type 11, amount 5 and hard difficulty. That shows both that the base is accepted and that the replaced value really reaches the reader. Task type 11 is already what the present pieces use as their sound value, and Task fills in the usual id of "-1" and 100 coins.

The round trip can also carry more. Today all three tasks are fresh, so CurrentAmount, IsCompleted and Claimed are compared only at their starting values. I give the medium task a progress of 3 out of 5 and mark the hard one completed and claimed at 2 out of 2. The layout case already reads a task that is completed and claimed at 3 of 3, so such a state is legitimate input, and losing a claim on reload would let a task pay twice.

The flood case checks only the size against DailyTaskUI::kMaxStoredTasks. The header sets that bound to 8 and says at most that many tasks are read. I keep the 50 copies and add a text with exactly the bound's number of pieces, which must come back whole. For both counts I compare the full vector with that many copies of the task, so the size is still checked and the contents are as well. An off-by-one that dropped the last permitted piece would be caught directly at the boundary.

With the live set no longer shared, nothing ties the four jobs together, so each becomes its own test. A failed ASSERT_EQ in the layout case then no longer keeps the flood from running, and the test's name already narrows down a failure. The bad-piece test needs only its two neighbours, which I name before and after instead of indexing into a saved set.

No expectation on the program changes here: the same eleven faults are refused with the same log text, the neighbours keep their order, and the layout case keeps its checks. Besides the test code, only the includes for map and optional are needed. What I rely on without having checked is that the reader judges each field independently of its position, which the layout case makes very likely.

@@ -3,7 +3,9 @@
 // the menu button's badges, and the stored set read as outside input.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
     task.SpecificLevelId = std::move(id);
     task.CoinsAwarded = 100;
     return task;
+}
+
+// A valid stored task as JSON text, but for one key: it gets `value`, itself JSON text, or is left
+// out when there is none. A key that no stored task has throws.
+std::string StoredPiece(const std::string& key, const std::optional<std::string>& value) {
+    std::map<std::string, std::string> fields = {
+        {"SpecificLevelId", R"("-1")"}, {"AmountNeededForCompletion", "5"},
+        {"CurrentAmount", "0"},         {"Difficulty", "0"},
+        {"TaskType", "11"},             {"IsCompleted", "false"},
+        {"Claimed", "false"},           {"CoinsAwarded", "100"}};
+    fields.at(key) = value.value_or("null");
+    if (!value) fields.erase(key);
+    std::string json;
+    for (const auto& [name, text] : fields) json += (json.empty() ? "{\"" : ",\"") + name + "\":" + text;
+    return json + "}";
 }
 
 // Gives the tests direct access to the started game's task window, stores and level data. The
@@ -94,6 +111,18 @@
     void Set(std::vector<DailyTaskData> set) {
         tasks->usedDailyTasks = std::move(set);
         tasks->SaveProgress();
+    }
+
+    // Reads the stored set into an emptied live one, so the tasks found afterwards can only have
+    // come from the store.
+    void ReadStored() {
+        tasks->usedDailyTasks.clear();
+        tasks->GetSavedTaskData();
+    }
+    /// Puts `text` into the store first.
+    void ReadStored(std::string text) {
+        store->SetDailyTaskProgress(std::move(text));
+        ReadStored();
     }
 
     DailyTaskUI* tasks = nullptr;
@@ -403,64 +432,81 @@
     EXPECT_FALSE(button->ClaimsAvailableParent->ActiveSelf()) << "all claimed and the set not complete";
 }
 
-TEST_F(DailyTasks, TheStoredSetIsReadAsOutsideInput) {
-    Set({Task(T::FrontFlips, 5), Task(T::BackFlips, 5, DailyTaskDifficulty::Medium),
-         Task(T::DoubleFlips, 2, DailyTaskDifficulty::Hard)});
-    const std::vector<DailyTaskData> stored = tasks->usedDailyTasks;
-    // Reads the store back over the live set. Since Set saved the same tasks, each field must
-    // survive being written as text and parsed again.
-    tasks->GetSavedTaskData();
-    EXPECT_EQ(tasks->usedDailyTasks, stored) << "round trip";
-
-    const std::string good = stored[0].ToJson();
+TEST_F(DailyTasks, TheStoredSetRoundTripsWithProgressAndClaims) {
+    // A fresh task, one under way, and one completed and claimed.
+    std::vector<DailyTaskData> saved = {Task(T::FrontFlips, 5), Task(T::BackFlips, 5, DailyTaskDifficulty::Medium),
+                                        Task(T::DoubleFlips, 2, DailyTaskDifficulty::Hard)};
+    saved[1].CurrentAmount = 3;
+    saved[2].CurrentAmount = 2;
+    saved[2].IsCompleted = true;
+    saved[2].Claimed = true;
+    Set(saved);
+    // Each field must survive being written as text and parsed again.
+    ReadStored();
+    EXPECT_EQ(tasks->usedDailyTasks, saved);
+}
+
+TEST_F(DailyTasks, ABadStoredPieceIsLostAlone) {
+    const DailyTaskData before = Task(T::BackFlips, 5, DailyTaskDifficulty::Medium);
+    const DailyTaskData after = Task(T::DoubleFlips, 2, DailyTaskDifficulty::Hard);
+    // The control: with a valid value in the changed key the piece is read, so the pieces below
+    // are refused for their one fault.
+    ReadStored(before.ToJson() + "!" + StoredPiece("Difficulty", "2") + "!" + after.ToJson());
+    const DailyTaskData control = Task(static_cast<T>(11), 5, DailyTaskDifficulty::Hard);
+    EXPECT_EQ(tasks->usedDailyTasks, (std::vector<DailyTaskData>{before, control, after}));
     // Most pieces are a valid task with one thing wrong: a difficulty past hard's 2, a negative
     // amount, coins too large for 32 bits, an id with leading zeros or a path in it, text in place
     // of a bool, or a missing key. The others are not JSON, not an object, or far too long.
-    const std::string bad[] = {
-        "{ not json",
-        R"([1, 2])",
-        R"({"SpecificLevelId":"-1","AmountNeededForCompletion":5,"CurrentAmount":0,"Difficulty":3,"TaskType":11,"IsCompleted":false,"Claimed":false,"CoinsAwarded":100})",
-        R"({"SpecificLevelId":"-1","AmountNeededForCompletion":5,"CurrentAmount":0,"Difficulty":0,"TaskType":27,"IsCompleted":false,"Claimed":false,"CoinsAwarded":100})",
-        R"({"SpecificLevelId":"-1","AmountNeededForCompletion":-5,"CurrentAmount":0,"Difficulty":0,"TaskType":11,"IsCompleted":false,"Claimed":false,"CoinsAwarded":100})",
-        R"({"SpecificLevelId":"-1","AmountNeededForCompletion":5,"CurrentAmount":0,"Difficulty":0,"TaskType":11,"IsCompleted":false,"Claimed":false,"CoinsAwarded":99999999999})",
-        R"({"SpecificLevelId":"007","AmountNeededForCompletion":5,"CurrentAmount":0,"Difficulty":0,"TaskType":11,"IsCompleted":false,"Claimed":false,"CoinsAwarded":100})",
-        R"({"SpecificLevelId":"../x","AmountNeededForCompletion":5,"CurrentAmount":0,"Difficulty":0,"TaskType":11,"IsCompleted":false,"Claimed":false,"CoinsAwarded":100})",
-        R"({"SpecificLevelId":"-1","AmountNeededForCompletion":5,"CurrentAmount":0,"Difficulty":0,"TaskType":11,"IsCompleted":"yes","Claimed":false,"CoinsAwarded":100})",
-        R"({"AmountNeededForCompletion":5,"CurrentAmount":0,"Difficulty":0,"TaskType":11,"IsCompleted":false,"Claimed":false,"CoinsAwarded":100})",
-        "{\"SpecificLevelId\":\"" + std::string(5000, '1') + "\"}",
+    const std::pair<const char*, std::string> bad[] = {
+        {"not JSON", "{ not json"},
+        {"not an object", "[1, 2]"},
+        {"difficulty past hard", StoredPiece("Difficulty", "3")},
+        {"unknown task type", StoredPiece("TaskType", "27")},
+        {"negative amount", StoredPiece("AmountNeededForCompletion", "-5")},
+        {"coins beyond 32 bits", StoredPiece("CoinsAwarded", "99999999999")},
+        {"level id with leading zeros", StoredPiece("SpecificLevelId", R"("007")")},
+        {"level id with a path", StoredPiece("SpecificLevelId", R"("../x")")},
+        {"text in place of a bool", StoredPiece("IsCompleted", R"("yes")")},
+        {"missing level id", StoredPiece("SpecificLevelId", std::nullopt)},
+        {"far too long", "{\"SpecificLevelId\":\"" + std::string(5000, '1') + "\"}"},
     };
-    for (const std::string& piece : bad) {
-        // Cut to 60 characters because the last piece is over 5000 long and would flood a failure
-        // message.
-        SCOPED_TRACE(piece.substr(0, 60));
+    for (const auto& [fault, piece] : bad) {
+        SCOPED_TRACE(fault);
         // A new capture for each piece, so a message logged for an earlier one cannot satisfy the
         // check.
         engine::LogCapture log;
         // Pieces are joined with "!". The bad one sits between two good ones, so the test shows
         // that reading goes on after it and that only the bad piece is lost, with the order of the
         // rest kept.
-        store->SetDailyTaskProgress(stored[1].ToJson() + "!" + piece + "!" + stored[2].ToJson());
-        tasks->GetSavedTaskData();
-        EXPECT_EQ(tasks->usedDailyTasks, (std::vector<DailyTaskData>{stored[1], stored[2]}));
+        ReadStored(before.ToJson() + "!" + piece + "!" + after.ToJson());
+        EXPECT_EQ(tasks->usedDailyTasks, (std::vector<DailyTaskData>{before, after}));
         EXPECT_TRUE(log.Contains("Got incorect type of data: "));
     }
-    // Any whitespace and key order are read; a flood of pieces is cut at the bound.
-    store->SetDailyTaskProgress(
+}
+
+TEST_F(DailyTasks, AStoredPieceIsReadInAnyWhitespaceAndKeyOrder) {
+    ReadStored(
         R"({ "Claimed" : true , "CoinsAwarded":7,"IsCompleted":true,"TaskType":12,"Difficulty":2,"CurrentAmount":3,"AmountNeededForCompletion":3,"SpecificLevelId":"-1"})");
-    tasks->GetSavedTaskData();
     // A single piece needs no separator, and a task that is already completed and claimed is
     // accepted as it stands.
     ASSERT_EQ(tasks->usedDailyTasks.size(), 1u);
     EXPECT_TRUE(tasks->usedDailyTasks[0].Claimed);
     EXPECT_EQ(tasks->usedDailyTasks[0].CoinsAwarded, 7);
-    std::string flood;
-    // No "!" goes before the first piece, which would otherwise leave an empty one in front. All
-    // 50 are valid copies of the same task, so only the bound can shorten the set; repeated kinds
-    // are not dropped when reading.
-    for (int i = 0; i < 50; ++i) flood += (i ? "!" : "") + good;
-    store->SetDailyTaskProgress(flood);
-    tasks->GetSavedTaskData();
-    EXPECT_EQ(tasks->usedDailyTasks.size(), DailyTaskUI::kMaxStoredTasks);
+}
+
+TEST_F(DailyTasks, AFloodOfStoredPiecesIsCutAtTheBound) {
+    const DailyTaskData task = Task(T::FrontFlips, 5);
+    // A set exactly at the bound comes back whole, a far longer one is cut to it.
+    for (const std::size_t count : {DailyTaskUI::kMaxStoredTasks, std::size_t{50}}) {
+        SCOPED_TRACE(count);
+        // No "!" goes before the first piece, which would otherwise leave an empty one in front.
+        // All are valid copies of the same task, so only the bound can shorten the set; repeated
+        // kinds are not dropped when reading.
+        std::string flood = task.ToJson();
+        for (std::size_t i = 1; i < count; ++i) flood += "!" + task.ToJson();
+        ReadStored(flood);
+        EXPECT_EQ(tasks->usedDailyTasks, std::vector<DailyTaskData>(DailyTaskUI::kMaxStoredTasks, task));
+    }
 }
 
 }  // namespace
